The settings and shutdown hooks of the SMTP unit share one mutex, but the state record leaves it public and unguarded. Every function that reads or stores either value has to lock by hand, and shut-down needs a specially scoped block with a warning comment so that the lock is released in time. One forgotten lock would be a silent data race. Make the state record responsible for its own locking, so that code using it cannot reach the guarded data without the lock. Callers of the unit must see no difference in behaviour.

TSMTPUnitState is a plain struct with three public members: SettingsLock, Settings and ShutdownHooks. Nothing in the type says that the mutex belongs to the other two members, and nothing stops code from touching them without it. The rule exists only as a habit that SMTPEngineSettings, SetSMTPEngineSettings, SetSMTPUnitShutdownHooks and FinalizeSMTPUnit each repeat: check gState, build a lock_guard on gState->SettingsLock, then copy a member in or out.

All four places do this correctly today, so I am not fixing a wrong result. The weakness is that correctness depends on every future access repeating the same steps. TSMTPEngineSettings holds several std::string fields, such as CatchAll and SRSSecret, so an unlocked read during a concurrent store is a real data race on string storage and not just a slightly stale flag. The compiler would accept such a read without complaint.

Shut-down shows the awkwardness best. FinalizeSMTPUnit opens a block to limit the life of the guard, and it needs a two-line comment to explain that the block must close before gState is deleted, because gState owns the mutex. If someone flattens that block, the guard unlocks a destroyed mutex at the end of the function. A structure that needs that much warning is better replaced by one where the mistake cannot be written.

So I turn the struct into a class whose mutex and data are private, with four small member functions: Settings, SetSettings, ShutdownHooks and SetShutdownHooks. Each one takes the lock for its own duration and passes a whole copy. The private members take the F prefix, as the private members of TDedupeObject and TParalelRecipientsCounter do. The mutex is mutable because the two readers are const. The readers return by value on purpose: a returned reference would outlive the guard and bring the race back in a less visible form.

I considered a helper that hands out a locked view of the state, or one that runs a callable under the lock. Either would suit compound updates, but every access here copies one complete value in or out, so that generality would have no user. I also considered a smart pointer for gState. That addresses ownership rather than locking, and a namespace-scope smart pointer would also destroy the state at process exit when FinalizeSMTPUnit has not run, which is a change in behaviour I do not want to mix in here. The pointer stays as it is.

The free functions keep only the part that really is theirs, the check for a state that does not exist. SMTPEngineSettings returns either gState->Settings() or a default-constructed TSMTPEngineSettings, and the two setters do nothing when gState is null. That check cannot move into the class, since a member function must not be called through a null pointer. The comment that follows the type, saying that the mutex cannot cover the pointer itself and that start-up and shut-down must not overlap with other calls, therefore remains true and needs no rewording.

Take a caller that stores settings with VerifyCacheExpiry set to 60 while the state exists. Under the present lines the setter locks, assigns the whole record and unlocks, and a later SMTPEngineSettings() gives 60. Under the new lines SetSettings does the same assignment under the same mutex, and the read again gives 60. If gState is null, the store is ignored both before and after, and the read gives the default of 1800 from the settings record.

The second case is a registered FreeDistributedAccountCache hook that itself calls SMTPEngineSettings(). The present code closes the guarded block before calling the hook, so the hook can take the lock. In the new code ShutdownHooks() has already released the lock when it returns its copy, so the hook can take it just as well. This matters because std::mutex is not recursive, and locking it again on the same thread is undefined behaviour. I keep a short comment there saying that the hook works from a copy and runs without the lock. When gState is null, hooks stays default-constructed and its null pointer means that no hook is called.

Copying under the lock can throw when a string allocation fails. The lock_guard inside the member function releases the mutex during unwinding, exactly as the guard in the free function does now. The return value is also constructed before the guard is destroyed, so the copy in Settings() is complete before another thread can store a new record.

No declaration that other code uses changes, because TSMTPUnitState is local to this file. The deduplication test already registers hooks and runs shut-down and start-up, so it exercises the path through FinalizeSMTPUnit. A useful test would pin down three things: a stored record reads back whole, a hook that reads the settings during shut-down returns normally, and stores made after shut-down leave the defaults in place.

@@ -19,10 +19,32 @@
 
 namespace {
 
-struct TSMTPUnitState {
-  std::mutex SettingsLock;
-  TSMTPEngineSettings Settings;
-  TSMTPUnitShutdownHooks ShutdownHooks;
+// The settings and the shutdown hooks under one lock. Each member function takes the lock itself
+// and passes a whole copy, so a caller neither locks nor keeps a reference to guarded data.
+class TSMTPUnitState {
+public:
+  TSMTPEngineSettings Settings() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FSettings;
+  }
+  void SetSettings(const TSMTPEngineSettings& settings) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSettings = settings;
+  }
+
+  TSMTPUnitShutdownHooks ShutdownHooks() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FShutdownHooks;
+  }
+  void SetShutdownHooks(const TSMTPUnitShutdownHooks& hooks) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FShutdownHooks = hooks;
+  }
+
+private:
+  mutable std::mutex FLock;  // both members below
+  TSMTPEngineSettings FSettings;
+  TSMTPUnitShutdownHooks FShutdownHooks;
 };
 
 // The mutex lives inside this object, so it cannot cover the pointer itself: start-up and
@@ -33,21 +55,15 @@
 }  // namespace
 
 TSMTPEngineSettings SMTPEngineSettings() {
-  if (!gState) return {};
-  std::lock_guard<std::mutex> guard(gState->SettingsLock);
-  return gState->Settings;
+  return gState ? gState->Settings() : TSMTPEngineSettings{};
 }
 
 void SetSMTPEngineSettings(const TSMTPEngineSettings& settings) {
-  if (!gState) return;
-  std::lock_guard<std::mutex> guard(gState->SettingsLock);
-  gState->Settings = settings;
+  if (gState) gState->SetSettings(settings);
 }
 
 void SetSMTPUnitShutdownHooks(const TSMTPUnitShutdownHooks& hooks) {
-  if (!gState) return;
-  std::lock_guard<std::mutex> guard(gState->SettingsLock);
-  gState->ShutdownHooks = hooks;
+  if (gState) gState->SetShutdownHooks(hooks);
 }
 
 TParalelRecipientsCounter* ParalelRecipientsCounter() { return gParalelRecipientsCounter; }
@@ -90,12 +106,8 @@
   RemoveServerMailCalls();
   SetMessageIDMaker(nullptr);
   TSMTPUnitShutdownHooks hooks;
-  if (gState) {
-    // Copied out under the lock, whose scope must end before gState, the owner of the mutex, is
-    // deleted. The hook then runs without the lock held.
-    std::lock_guard<std::mutex> guard(gState->SettingsLock);
-    hooks = gState->ShutdownHooks;
-  }
+  // A copy, so the hook runs without the lock held and may read the settings itself.
+  if (gState) hooks = gState->ShutdownHooks();
   if (hooks.FreeDistributedAccountCache) hooks.FreeDistributedAccountCache();
   FreeDistributedAccountCache();
   delete gParalelRecipientsCounter;
